The exported TStep field is worked out from the receive frequency alone, and it can only be 5.00 or 6.25. A channel on 433.50250 MHz is therefore written with a 5.00 step that cannot reach it. A repeater channel whose transmit frequency needs 6.25 kHz can still be written as 5.00. Export 2.50 where that is the step that fits, and choose a step that reaches both the receive and the transmit frequency when 5, 6.25 or 2.5 kHz does. Receive-only channels go by their receive frequency. If no step suits both frequencies, the receive frequency decides, with 5.00 as the last resort.

The present `tuningStep` takes one frequency text, reads its last four digits as the part below 100 kHz in 10 Hz units, and picks between two answers. It returns 6.25 when that number is not a multiple of 500 but is a multiple of 625, and 5.00 in every other case. So 5.00 means two things: the frequency is on the 5 kHz raster, or it is on neither raster and there was nothing better to say.

The second meaning is the first gap. For 433.50250 the last four digits give 250, which is a multiple of neither 500 nor 625, so the field says 5.00. A program that tunes in 5 kHz steps cannot land on that frequency. The frequency is exactly on a 2.5 kHz raster, so there is a truthful answer that the function simply does not know.

The second gap is at the call, which passes only `rx`. With a receive frequency of 145.50000 and a transmit frequency of 144.90625, the digits of `rx` give 0 and the step is 5.00. The transmit digits give 625, which 500 does not divide. Because 0 is also a multiple of 625, a step of 6.25 reaches both frequencies, and that is what I want the field to say.

I put the steps in a small table of size and text, ordered 5.00, 6.25, 2.50, and return the first step on whose raster both frequencies sit. The order matters. It keeps 5.00 ahead of 6.25 for a frequency that fits both, as the present condition does, and it tries 2.50 last so that it appears only where the coarser two fail. Every multiple of 500 is also a multiple of 250, so with 2.50 placed first the ordinary 5 kHz channels would change for no reason.

I could have added another branch to the present conditional expression, but with two frequencies and three steps it would become hard to read, and each step would repeat its modulus test. A separate `onRaster` helper keeps the arithmetic in one place. Reading only the last four digits still works there, because 100 kHz is a whole number of 5, 6.25 and 2.5 kHz steps alike. The unit stays 10 Hz, so all three sizes are integers and no rounding comes into it.

Some pairs share none of the three steps. With 145.00500 received and 145.00625 transmitted, the digits are 500 and 625: 5.00 fails on the transmit side, 6.25 fails on the receive side, and 2.50 fails because 625 leaves 125 over. For such a pair I let the receive frequency decide alone, which gives 5.00, the same as today. A 1.25 kHz step would cover both, but I am not sure that other programs accept that value in this column, so I leave it out. A receive frequency on none of the rasters, such as 145.50333, also keeps 5.00.

A receive-only channel has a transmit cell that is no frequency, and its digits must not influence the result. The call therefore passes `rx` for both arguments when `isFrequencyText(tx)` is false. I make that check where the step is worked out, in a named local above the field list, so that the long stream expression only gains a plain variable. A simplex channel needs no special treatment, since its two texts are equal and the second test repeats the first.

The change reaches slightly beyond odd frequencies. With 145.01250 received and 145.00500 transmitted, the present code writes 6.25, because 1250 is a multiple of 625 and not of 500. The new code rejects 5.00 on the receive side and 6.25 on the transmit side, then accepts 2.50, since 250 divides both 1250 and 500. That is the intended result, as a 6.25 kHz step never reaches 145.00500. When both frequencies fit 5.00, or both fit 6.25 and the receive frequency does not fit 5.00, the field stays as it is.

`exportedFields` also feeds the text that `ChannelClipboard.cpp` builds, so copied channels get the same step as an exported file. The number and order of the fields do not move. `ChannelGrid` has no column for a step, so the import probably ignores this field, and exporting, importing and exporting again should still give the same text, because the step follows from the two frequencies. I add no `ExportIssue` for the last-resort 5.00: no cell changes there, and none of the existing kinds describes it.

Tests should pin down the field for a simplex 433.50250 (2.50), for 145.50000 with 144.90625 (6.25), and for 145.01250 with 145.00500 (2.50). They should also hold the unchanged cases: 145.52500 simplex stays 5.00, 145.50625 simplex stays 6.25, and the pair 145.00500 and 145.00625 stays 5.00. A receive-only channel on 145.50625 with an empty transmit cell should give 6.25, which shows that the empty cell plays no part.

@@ -2,6 +2,7 @@
  * Turns channel-table rows into fields of the shared CSV layout. exportedFields derives duplex and
  * offset from the two frequency cells and splits each tone cell into a SideTone. It then lets
  * toneFields choose the tone mode and columns, and reads the power, bandwidth and scan flags.
+ * tuningStep names the step that reaches both frequencies, where the layout's steps allow it.
  * ExportNotes records each cell that had to change when an issue list is given. exportChannelCsv
  * writes the header and one line per channel with a valid receive frequency.
  */
@@ -110,14 +111,41 @@
     return f;
 }
 
-// The raster the frequency sits on, as the step of the layout.
-QString tuningStep(const QString& frequency) {
-    // The last four digits are the frequency below 100 kHz in 10 Hz units. 145.50625 gives 625,
-    // which is on the 6.25 kHz raster but not the 5 kHz one, so the step is 6.25; 145.52500 gives
-    // 2500, so the step is 5.00.
-    const int below100k = frequency.right(4).toInt();
-    return below100k % 500 != 0 && below100k % 625 == 0 ? QStringLiteral("6.25")
-                                                        : QStringLiteral("5.00");
+// A step the writer uses: its size in the 10 Hz units of a frequency cell and its text.
+struct TuningStep {
+    int units;
+    const char* text;
+};
+
+// In the order they are tried: 2.50 comes last, so that it is written only where the two coarser
+// steps do not fit.
+constexpr TuningStep TuningSteps[] = {
+    {500, "5.00"},
+    {625, "6.25"},
+    {250, "2.50"},
+};
+
+// True when the frequency is a whole number of steps.
+bool onRaster(const QString& frequency, const TuningStep& step) {
+    // The last four digits are the frequency below 100 kHz in 10 Hz units. 100 kHz is a whole
+    // number of every step in the list, so the digits before them do not matter.
+    return frequency.right(4).toInt() % step.units == 0;
+}
+
+// The raster both frequencies sit on, as the step of the layout.
+QString tuningStep(const QString& rx, const QString& tx) {
+    // Examples: 145.52500 on both sides gives 5.00 and 145.50625 gives 6.25. Rx 145.50000 fits
+    // 5.00 and 6.25, but tx 144.90625 only 6.25, so that pair gives 6.25.
+    for (const TuningStep& step : TuningSteps) {
+        if (onRaster(rx, step) && onRaster(tx, step))
+            return QLatin1String(step.text);
+    }
+    // No step reaches both, as for rx 145.00500 and tx 145.00625: the receive frequency decides.
+    for (const TuningStep& step : TuningSteps) {
+        if (onRaster(rx, step))
+            return QLatin1String(step.text);
+    }
+    return QStringLiteral("5.00");
 }
 
 // A text that is no list entry is noted and replaced by whenUnknown.
@@ -159,13 +187,16 @@
     const bool wide = flag(grid, row, 7, 1, notes) == 1;
     const bool scanned = flag(grid, row, 8, 0, notes) == 1;
 
+    // A receive-only channel has no transmit frequency that the step would have to reach.
+    const QString step = tuningStep(rx, isFrequencyText(tx) ? tx : rx);
+
     // The fields follow the csvHeader order. Name, Comment and the last four columns stay empty,
     // and an unscanned channel gets Skip "S".
     QStringList f;
     f << QString::number(row) << QString() << hertzToMegahertz(rxHertz) << duplexText(duplex)
       << hertzToMegahertz(offset) << toneModeText(tones.mode) << tones.rTone << tones.cTone
       << tones.dtcsCode << tones.polarity << tones.rxDtcsCode << crossModeText(tones.cross)
-      << modeText(wide ? Mode::Fm : Mode::Nfm) << tuningStep(rx)
+      << modeText(wide ? Mode::Fm : Mode::Nfm) << step
       << (scanned ? QString() : QStringLiteral("S"))
       << (high ? QStringLiteral("High") : QStringLiteral("Low")) << QString() << QString()
       << QString() << QString() << QString();
